Several checks in the presentation archive tests pass without proving what their labels or comments say. An asset row claims to meet an invalid key after the size total is exceeded, but no key in it is empty. Input with a null or missing source is decoded without comparing the rest of the archive. The 128-level chain is judged by its outermost element alone. The size and parse refusals of garbage text accept any error of the right type, and slide 257's missing properties go unchecked. Make these checks prove their claims, so that a decoder losing data is caught.

The problem here is tests that stay green for the wrong reason. Each one runs the right operation, but the assertion that follows is weaker than its label or comment. I expect every sharpened check to hold for the program as it stands, because each follows from the documented contract of the archive or from checks that already pass. The gain is that a regression in decoding or in error reporting no longer goes unnoticed.

The clearest case is the asset row labelled "total before a later key". Its comment says that "z" has an empty key and is met after the total is exceeded at "m". That is not what the data holds: the keys are "m" and "z", and the empty part is the bytes of "z". With 30 bytes under a cap of 20, the row can only report 素材サイズ, because there is no invalid key that could compete with it.

My first thought is to repair the data so that it matches the comment, but that cannot be done. The assets are a std::map keyed by std::string, and the empty string sorts before every other key, so an empty key can never come after "m". The row above it, with an empty key and then 30 bytes at "m", already pins the only possible order. I therefore correct the comment and the label and keep the data and the expected error.

I also add a companion row with an empty asset at "a", 20 bytes at "m" and 1 byte at "z". The running total is 0, then exactly 20, then 21, so only the last key goes over the cap of 20. Together the two rows show that an excess counts whether it arises at the first key or at the last, and that an asset without bytes next to it changes nothing.

The decoding table has a quieter gap. When decode returns normally, the loop only compares validationOutcome with "ok" and never looks at the archive it has just built. The row "null source is absent" therefore does not show what else was read. If the decoder dropped the source slides on that path, the result could still validate and the row would pass. I keep the archive that the valid text is encoded from and compare every successfully decoded archive with it.

That comparison is right for both rows that expect "ok". One decodes the unchanged text, and the other only puts a null source in front of the format key, which has to read the same as no source. If a row that expects a failure decodes normally, the existing validationOutcome check still reports it, and the new comparison adds a second message at most. No row needs a field of its own for this.

The test for an absent source has the same shape. It decodes the text and checks only that source is nullopt, which a decoder returning an otherwise empty archive would also satisfy. I keep that check, because it names the point of the test, and add equality with the archive that was encoded. PresentationArchive has a defaulted operator==, so this covers the layout and the source slides without listing fields.

In the round trip test, the comment about slide 257 mentions the layout part, and the assertion searches the text for a null layoutPart. The slide's propertiesJSON is absent as well, and nothing at that place looks at it. I keep the search and compare the second source slide with the complete object holding elements, id and name. Any extra key, null or not, then fails the check, and this is the form in which another test already expects a bare source slide.

The size limit test uses EXPECT_THROW for the garbage text, which pins the exception type only. At the limit, json::Error could also come from reading fields after a parse that was too tolerant, for example as a missing key. json::parse promises dataCorrupted, so I check that kind. One byte over the limit, any PresentationArchiveError would do today, while the contract is specifically the JSONサイズ limit. Both become the try and catch form with ADD_FAILURE, so a missing exception still fails the test.

The deep chain test decodes 128 nested elements and reads only the id of the outermost one. Suppose the decoder kept e0 but lost its children. The present line compares "e0" with "e0" and passes, although 127 levels are gone. Walking down the chain finds e0 at level 0 and then an empty children list at level 1, where the size check fails and names that level. With a correct decoder the walk meets e0 to e127 and ends at an empty list.

I considered building the expected chain and comparing whole archives there too. The input gives its elements the kind "group", so that needs a second construction that has to follow the handwritten text. A loop over the levels is simpler, and its message says where the chain breaks. The size check has to be an ASSERT, because calling front on an empty vector is undefined behaviour. The walk uses a pointer into the decoded archive, which is a named local and outlives the loop.

All of this stays inside the tests. Production behaviour, error texts and the stored format are untouched, and no existing expectation is loosened: every value that is checked today is still checked, either directly or through a stricter comparison. No new include is needed, since the vectors, strings and JSON helpers are already in use here.

@@ -224,11 +224,15 @@
          "ok"},
         {"assets over the total", assets({{"a", Bytes(10)}, {"b", Bytes(10)}}),
          PresentationArchiveLimits(0, 0, 19, 0, 0), "limit 素材サイズ"},
-        // Keys are visited in order: the empty key comes first, before any total is reached;
-        // "z" with an empty key is met after the total is exceeded at "m".
+        // An empty key always sorts first in the map, so it is reported even when a later asset
+        // exceeds the total. No invalid key can follow an exceeded total. The two rows after it
+        // hold valid keys only: an asset without bytes is allowed, and the total is exceeded once
+        // at the first key and once only at the last, where 20 bytes become 21.
         {"empty key before the total", assets({{"", Bytes{}}, {"m", Bytes(30)}}),
          PresentationArchiveLimits(0, 0, 20, 0, 0), "invalid 素材ID"},
-        {"total before a later key", assets({{"m", Bytes(30)}, {"z", Bytes{}}}),
+        {"total exceeded before an empty asset", assets({{"m", Bytes(30)}, {"z", Bytes{}}}),
+         PresentationArchiveLimits(0, 0, 20, 0, 0), "limit 素材サイズ"},
+        {"total exceeded only at the last asset", assets({{"a", Bytes{}}, {"m", Bytes(20)}, {"z", Bytes{1}}}),
          PresentationArchiveLimits(0, 0, 20, 0, 0), "limit 素材サイズ"},
         {"source before assets",
          [](PresentationArchive& a) {
@@ -554,8 +558,11 @@
     // would fail these searches.
     EXPECT_NE(text.find(R"("img1":"iVBORwD/")"), std::string::npos);
     EXPECT_NE(text.find(R"("propertiesJSON":"eyJpZCI6IjI1NiJ9")"), std::string::npos);
-    // Slide 257 has no layout part. Its key must be left out rather than written as null.
+    // Slide 257 has neither a layout part nor properties. Both keys must be left out rather than
+    // written as null, which comparing the complete object shows for the two of them.
     EXPECT_EQ(text.find(R"("layoutPart":null)"), std::string::npos);
+    Json parsed = json::parse(text);
+    EXPECT_EQ(parsed["sourceSlides"][1], Json::parse(R"({"elements":[],"id":"257","name":""})"));
 }
 
 TEST(PresentationArchiveTest, AbsentSourceHasNoKey) {
@@ -570,7 +577,11 @@
     // Comparing the complete object also shows that the layout part and properties keys are
     // absent.
     EXPECT_EQ(parsed["sourceSlides"][0], Json::parse(R"({"elements":[],"id":"1","name":""})"));
-    EXPECT_EQ(PresentationArchive::decode(asBytes(text), roomy).source, std::nullopt);
+    PresentationArchive decoded = PresentationArchive::decode(asBytes(text), roomy);
+    EXPECT_EQ(decoded.source, std::nullopt);
+    // The missing key must not cost anything else: the layout and the source slides are read as
+    // they were written.
+    EXPECT_EQ(decoded, archive);
 }
 
 TEST(PresentationArchiveTest, EncodedSizeLimit) {
@@ -602,11 +613,24 @@
     // The size is checked before parsing: one byte over fails with the limit even for text that
     // is not JSON, which at the limit is a decoding error.
     std::string garbage(static_cast<std::size_t>(size), '{');
-    // The exception type tells the stages apart: json::Error comes from parsing, so the size check
-    // has let this text through.
-    EXPECT_THROW((void)PresentationArchive::decode(asBytes(garbage), exact), json::Error);
+    // The exception tells the stages apart: a json::Error means that the size check has let this
+    // text through, and dataCorrupted is the kind that parsing reports for bytes that are not
+    // JSON. A missing key, for one, would be another kind.
+    try {
+        (void)PresentationArchive::decode(asBytes(garbage), exact);
+        ADD_FAILURE() << "text that is not JSON was decoded";
+    } catch (const json::Error& error) {
+        EXPECT_EQ(error.kind(), json::ErrorKind::dataCorrupted) << error.what();
+    }
     garbage.push_back('{');
-    EXPECT_THROW((void)PresentationArchive::decode(asBytes(garbage), exact), PresentationArchiveError);
+    // The detail matters as well as the type, since validation throws the same type for other
+    // reasons.
+    try {
+        (void)PresentationArchive::decode(asBytes(garbage), exact);
+        ADD_FAILURE() << "text over the size limit was decoded";
+    } catch (const PresentationArchiveError& error) {
+        EXPECT_EQ(error, PresentationArchiveError::limit("JSONサイズ"));
+    }
 
     // Empty bytes fail the size check only under a negative limit.
     EXPECT_THROW((void)PresentationArchive::decode({}, PresentationArchiveLimits(0, 0, 0, 0, 0)), json::Error);
@@ -640,9 +664,11 @@
 }
 
 TEST(PresentationArchiveTest, DecodingChecksAfterReading) {
+    // What every text that decodes without an error has to give.
+    const PresentationArchive base = archiveWith({slide("1")}, {sourceSlide("1", {element("a")})});
     // All the broken inputs below are made from this text by one replacement each, so its exact
     // key order and spacing matter to the search strings.
-    const std::string valid = textOf(archiveWith({slide("1")}, {sourceSlide("1", {element("a")})}).encodedJSON(roomy));
+    const std::string valid = textOf(base.encodedJSON(roomy));
     // Replaces the first match in a copy and leaves the original text alone. If the search string
     // is missing, the expectation records it, and replace then throws std::out_of_range because
     // the position is npos.
@@ -687,6 +713,9 @@
             // Rows that expect a decoding error leave validationOutcome empty, so they fail here
             // if decode returns normally.
             EXPECT_EQ(c.validationOutcome, "ok") << c.label;
+            // Passing validation is not enough: an archive that lost a part while it was read
+            // could still be valid. The null source must leave the same archive as no source.
+            EXPECT_EQ(archive, base) << c.label;
         } catch (const json::Error& error) {
             // A row that expected no decoding error holds an empty optional, which never equals a
             // kind, so an unexpected json::Error is reported too.
@@ -726,7 +755,18 @@
         return text;
     };
     // Element IDs in the input are all distinct, so only the depth can fail.
-    EXPECT_EQ(PresentationArchive::decode(asBytes(nested(128)), roomy).sourceSlides[0].elements[0].id, "e0");
+    PresentationArchive deepest = PresentationArchive::decode(asBytes(nested(128)), roomy);
+    ASSERT_EQ(deepest.sourceSlides.size(), 1u);
+    // Walks down the chain, so that a decoder which keeps e0 but loses levels below it fails at
+    // the first level that is missing.
+    const std::vector<ArchivedSourceElement>* elements = &deepest.sourceSlides[0].elements;
+    for (int level = 0; level < 128; ++level) {
+        // Fatal, because front() needs an element to refer to.
+        ASSERT_EQ(elements->size(), 1u) << "level " << level;
+        EXPECT_EQ(elements->front().id, "e" + std::to_string(level));
+        elements = &elements->front().children;
+    }
+    EXPECT_TRUE(elements->empty()) << "the innermost element has no children";
     // 129 is the first depth refused and 200 lies well past it. Each element adds two levels of
     // JSON, so 200 elements make about 400, which the parser still reads; the depth rule for
     // source elements has to be what stops them.
